ReadJSON refuses JSON text that starts with a UTF-8 byte order mark, which some editors put at the start of a file, and the user cannot see the character at fault. Such text should be read as if the mark were absent, with error columns not counting it. Text that starts with a UTF-16 mark should still be refused, with an error that names the encoding.

Document hands the text straight to Value(0), and nothing before that call looks at the first bytes. SkipSpace does not treat a byte order mark as white space, so for a text that begins with EF BB BF the first byte of the mark is what Value has to interpret. No JSON value starts with that byte, so Value probably ends in its general complaint that a value was expected, at column 1. That is hard to act on, because most editors do not display the mark. CallLines passes each line with its number and CallArguments passes an argument's text, so a file saved with the mark can plausibly reach the reader through either of them.

RFC 8259 allows a parser to ignore a leading mark, so skipping it does not loosen the grammar of the value itself. I want this done once, in Document, before Value is called. Teaching SkipSpace about the mark would be shorter, but SkipSpace also runs after the value, so a mark there would pass as white space too. Stripping the mark in the callers would mean doing it in two places, and the columns would then depend on each caller getting it right. Since the check runs only at the start of the text, a second mark directly after the first is not skipped, and neither is one that follows a space.

The cursor is not the only thing that has to move. Columns are counted from m_lineStart, so it must move past the mark as well, otherwise every column on the first line is one too high. Take the mark followed by {"a":1,}. Today this should fail at column 1, on the mark itself. With m_at and m_lineStart both at 3, the error concerns the closing brace, at column 8, which is where an editor shows it; if m_lineStart stayed at 0, it would be column 9. The mark followed by [1] gives an array holding the int 1 instead of an error. The comment above SkipSpace calls it the one place that updates m_line and m_lineStart, so it needs correcting along with this.

The same editors can also save UTF-16, whose marks are FF FE and FE FF. Converting that text is a different job, and CallLines supplies single lines, which is a poor place to decode two-byte units. Those two bytes identify the problem well enough, though, so the reader can say that the text is in UTF-16 and that UTF-8 is needed. The text is refused just as before, and only the message differs. It quotes nothing from the text, which matters because an argument may be a secret.

Short texts need no separate length check: std::string::compare at position 0 accepts an empty string and reports a mismatch when fewer bytes are there. A text that holds only the mark goes on to Value with nothing left to read, so it is still an error. Tests should pin down the array example, column 8 for the trailing comma, refusal of a mark after the value and of a doubled mark, and the new message at column 1 for both UTF-16 byte orders. One case with a firstLine other than 1 should confirm that the line number is unaffected.

@@ -54,6 +54,7 @@
   Reader(const std::string& text, unsigned long firstLine) : m_text(text), m_line(firstLine) {}
 
   XMLRPCValue Document() {
+    SkipByteOrderMark();
     XMLRPCValue value = Value(0);
     SkipSpace();
     if (!AtEnd()) {
@@ -84,8 +85,27 @@
     throw JSONError(problem, m_line, column);
   }
 
+  // Some editors begin a file with a byte order mark. RFC 8259 lets a reader ignore the one of
+  // UTF-8. Only Document calls this, before anything is read, so a mark further on is no white
+  // space and is refused there like any other stray character.
+  void SkipByteOrderMark() {
+    // The mark of UTF-16 in either byte order. Such text is not converted, but the error can say
+    // more than that no value begins here.
+    if (m_text.compare(0, 2, "\xFF\xFE") == 0 || m_text.compare(0, 2, "\xFE\xFF") == 0) {
+      Fail("text in UTF-16; JSON has to be in UTF-8");
+    }
+    const std::string mark = "\xEF\xBB\xBF";
+    if (m_text.compare(0, mark.size(), mark) == 0) {
+      m_at = mark.size();
+      // The line starts after the mark, so that the columns do not count a character that editors
+      // do not show.
+      m_lineStart = m_at;
+    }
+  }
+
   // The one place that steps over a raw line feed, since String refuses them, and so the one place
-  // that has to update m_line and m_lineStart. A carriage return alone starts no new line.
+  // that has to update m_line, and m_lineStart with it; apart from this only SkipByteOrderMark
+  // sets m_lineStart. A carriage return alone starts no new line.
   void SkipSpace() {
     while (!AtEnd()) {
       const char c = Peek();
